Make Initialize_Driver safe to call again on the same scanner object. Today a second call releases the old transport without first stopping a running job. A call that fails part way leaves the new transport, and possibly the access control, in place, so the device stays occupied although the caller was told FALSE. After Terminate_Driver the object locks are gone, and initialising again does not bring them back. A new selection should first give up the last device completely. A failure after the link-type check should release what was acquired and still report the failing step's error code. Initialising after termination should give a working object.

Initialize_Driver treats its work as a straight line. It releases the old transport if there is one, creates the new one, copies the name, creates the access control, runs SetMachineConfiguration and fills the tables. Every failure exit simply returns FALSE. That is fine for an object that is initialised once and then deleted, but the code itself expects more: the comment about a new selection replacing the last one shows that a second call on the same object is meant to work.

The first problem is the second call itself. It goes straight to ReleaseDevice on the old transport. If bInDriverJobState is set at that moment, the job's stages are still running and may be in the middle of a transfer on the transport that is being released. Terminate_Driver already knows the right order, because it cancels and stops a running driver job before its resources are freed. Initialize_Driver skips that order.

The second problem is a failure in the middle. Once CreateIoObject has succeeded, a failing CreateAccessCtrl, a failing SetMachineConfiguration or a bad_alloc while the tables are filled leaves m_pIoObject set. In the last two cases the access control stays as well. The caller sees FALSE, but the object still holds a device that it never finished setting up, and another process that wants it probably finds it busy until someone terminates this object.

The third problem is the object locks. The constructor makes two mutexes and one condition, and ClearResources with bEndUpAll destroys them, so Terminate_Driver does too. The platform's contract is that a closed handle is null. Initialising again never looks at those handles, so the object carries on with three null ones. Whatever locks them later then probably fails in a place far from the cause.

These three belong together, because they all come from there being no defined state between two devices. I take the state that Terminate_Driver leaves as that definition. A new selection goes through it, a failed initialisation returns to it, and Initialize_Driver must be able to start from it. That gives one teardown path to keep right instead of a second, slightly different one.

For the new selection I therefore call Terminate_Driver when m_pIoObject is not null, instead of calling ReleaseDevice directly. I make the call virtual and not qualified, since a family class that replaces the operation should get its say while its object is whole. The destructor is the place that needs the qualified form. I keep the zero link type check in front of all this, so a call without a selected device still fails without touching the device in use.

For failures I want one mechanism and not a cleanup call before every return. A small scope guard runs ClearResources(TRUE) unless it is dismissed, and only a complete initialisation dismisses it. The alternative is to repeat the cleanup at each exit, which is easy to forget when a step is added. It would also miss an exception that escapes from a step outside the try block, which the guard covers.

The error code needs care. Releasing a device or stopping a job can set gErrorCode, and the caller must still read the code of the step that failed. Suppose CreateAccessCtrl fails and leaves 150. Today the call returns FALSE with 150 and the transport stays in m_pIoObject. With a bare cleanup, a release step that set 129 would make the caller read 129. With the saved value put back afterwards, the caller gets FALSE and 150, and m_pIoObject is null. The same protection surrounds the teardown of the last device, because an old job's cancel code says nothing about the new device.

The locks move into one helper that makes only the missing ones, and both the constructor and Initialize_Driver use it. In the constructor all three handles start out null, which its own failure path already relies on when it destroys locks that were never made, so the order and the thrown code remain the same. In Initialize_Driver on a fresh object the helper finds three live handles and creates nothing. After Terminate_Driver it finds three null ones and makes them again. If that fails, the code goes to gErrorCode, and the guard destroys whichever locks were made before the failure.

Going through ClearResources(TRUE) also means that this function has to forget what belongs to the old device. It already drops the ability copies, the parameter records, the tables and the background. It keeps m_Inquiry, the resampler's saved lines and the conversion flags, which hardly mattered when the object was about to be deleted. For an object that goes on to another device they are wrong: a scan started before new parameters are set could use the old record's scaling switches. So I clear them there as well, using the existing ClearConversionState, and the stages that read the lines have stopped by then.

The tables in that block are only cleared, which keeps their capacity. ClearThreadAndEvent already follows clear with shrink_to_fit for the spool, scratch and transfer buffers, precisely so that the memory goes back. An object that waits between devices should do the same for its tables, so one helper now serves both functions and the repeated pairs go away.

As a worked case, take an object with bInDriverJobState TRUE and a second device selected. Today the old transport is released at once, with the job flag still TRUE when CreateIoObject runs. With the new order the job is cancelled and stopped, the flag becomes FALSE, dwAPPage becomes -2, the old transport and access control go, three locks are made, and only then does CreateIoObject run. For a first call on a new object m_pIoObject is null and the locks exist, so the successful path does the same work as before.

A caller notices a few differences. After a failed call that got past the link-type check, the transport is gone, so a later operation is refused for want of a transport instead of running on a half-initialised device. A repeated successful call also drops the ability copies and the default gamma tables, and it ends any application job. I think that is what a new selection means, since the software gamma and both parameter records are already replaced on each success. It remains to be checked that no caller reads an old ability copy across a second initialisation.

Tests should pin down the transitions. One initialises, terminates and initialises again, and expects live lock handles. One makes SetMachineConfiguration fail, and expects FALSE, the failing step's code, a null transport and no access control, followed by a successful retry. One initialises over a running job and checks that the job stops before the old transport is released. One selects a zero link type on an initialised object and checks that the device in use stays open.

@@ -1,11 +1,15 @@
 // CScanner: construction, initialisation for the selected device, and the
 // bodies of the operations this build answers itself. Operations that later
 // parts of the driver fill in answer through the "not supported" path.
+// One object can serve several devices in turn: Terminate_Driver and an
+// initialisation that fails after its link-type check release the device, and
+// Initialize_Driver can start again from there.
 #include "cmddriver/scanner.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -27,24 +31,74 @@
 // Luminance, red difference and blue difference rows.
 constexpr double kColorMatrix[3][3] = {{0.2989, 0.5866, 0.1145}, {0.5, -0.4183, -0.0816}, {-0.1687, -0.3312, 0.5}};
 
+// Empties a buffer and returns its memory, which clear alone would keep.
+template <typename Buffer>
+void FreeBuffer(Buffer& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+// Puts gErrorCode back, at the end of its scope, to the value it had at the start. Releasing a
+// device can set codes of its own, which say nothing about the call that releases it.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : code_(gErrorCode.load()) {}
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+  ~ErrorCodeKeeper() { gErrorCode = code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// Runs `undo` at the end of its scope, reached by a return or by an exception, unless Dismiss was
+// called before. The error code of the failed step survives the undoing.
+template <typename Undo>
+class SetupRollback {
+ public:
+  explicit SetupRollback(Undo undo) : undo_(std::move(undo)) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (!armed_) return;
+    ErrorCodeKeeper keeper;
+    undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes the object locks whose handles are null, the mutexes first and then the condition. It stops
+// at the first failure, whose call left its code in `error` (kErrResource when there is no
+// platform). Locks made before the failure are left for the caller to destroy.
+template <typename Mutexes>
+bool MakeMissingLocks(Mutexes& mutexes, HCOND& cond, DWORD& error) {
+  error = kErrResource;
+  CPlatform* os = GetPlatform();
+  if (os == nullptr) return false;
+  for (HMUTEX& mutex : mutexes) {
+    if (mutex == nullptr && !os->MyCreateMutex(&mutex, nullptr, &error, FALSE, nullptr)) return false;
+  }
+  return cond != nullptr || os->MyCreateCond(&cond, nullptr, &error, FALSE, nullptr);
+}
+
 }  // namespace
 
-// Makes two mutexes and one condition in order. The && chain stops at the first failure, whose
-// call left its code in error (kErrResource when there is no platform). The constructor then
-// destroys the locks and throws that code.
+// Makes two mutexes and one condition. When one of them cannot be made, the constructor destroys
+// the others and throws the code of the failure.
 CScanner::CScanner() {
-  CPlatform* os = GetPlatform();
   DWORD error = kErrResource;
-  const bool made = os != nullptr && os->MyCreateMutex(&m_hObjectMutex[0], nullptr, &error, FALSE, nullptr) &&
-                    os->MyCreateMutex(&m_hObjectMutex[1], nullptr, &error, FALSE, nullptr) &&
-                    os->MyCreateCond(&m_hObjectCond, nullptr, &error, FALSE, nullptr);
-  if (!made) {
+  if (!MakeMissingLocks(m_hObjectMutex, m_hObjectCond, error)) {
     DestroyObjectLocks();
     throw cmddriver::ScannerConstructionError{error};
   }
 }
 
-// Also run by ClearResources(TRUE). Without a platform it does nothing.
+// Also run by ClearResources(TRUE). Without a platform it does nothing. The handle of a destroyed
+// lock is null, by which the next Initialize_Driver knows that it has to make the lock again.
 void CScanner::DestroyObjectLocks() {
   CPlatform* os = GetPlatform();
   if (os == nullptr) return;
@@ -62,6 +116,9 @@
   return FALSE;
 }
 
+// Sets the object up for pSelectedDevice, on a new object as well as after an earlier
+// initialisation or Terminate_Driver. When a step after the link-type check fails, the device is
+// released again and gErrorCode holds the code of that step.
 BOOL CScanner::Initialize_Driver() {
   DebugPrint(5, "CScanner::Initialize_Driver()");
   // A zero link type fails. An error code already set is kept rather than replaced.
@@ -69,8 +126,20 @@
     if (gErrorCode == 0) gErrorCode = kErrNoDevice;
     return FALSE;
   }
-  // A new selection replaces the transport and access control of the last one.
-  if (m_pIoObject != nullptr) m_pIoObject->ReleaseDevice();
+  // A new selection gives up the last device first. A running job must stop while its transport
+  // still exists, so this takes the whole way of Terminate_Driver.
+  if (m_pIoObject != nullptr) {
+    ErrorCodeKeeper keeper;
+    Terminate_Driver();
+  }
+  // From here on, leaving without Dismiss releases whatever the steps below acquired.
+  SetupRollback rollback([this] { ClearResources(TRUE); });
+  // A new object has its locks from the constructor. ClearResources(TRUE) destroys them.
+  DWORD lockError = kErrResource;
+  if (!MakeMissingLocks(m_hObjectMutex, m_hObjectCond, lockError)) {
+    gErrorCode = lockError;
+    return FALSE;
+  }
   m_pIoObject = CIoObject::CreateIoObject(&pSelectedDevice);
   if (m_pIoObject == nullptr) {
     gErrorCode = kErrNoDevice;
@@ -81,7 +150,8 @@
   std::memcpy(gSelectedDevice, pSelectedDevice.Info.szDeviceName, kSelectedDeviceSize);
   gSelectedDevice[kSelectedDeviceSize - 1] = '\0';
   if (!CreateAccessCtrl()) {
-    // The code says why: busy when another process holds the root's objects.
+    // The code says why: busy when another process holds the root's objects. The rollback closes
+    // the transport and keeps that code.
     DebugPrint(5, "CScanner::Initialize_Driver().InitializeAccessCtrl fail");
     return FALSE;
   }
@@ -101,12 +171,16 @@
       result = FALSE;
     }
   }
+  // Only a complete initialisation keeps the device.
+  if (result) rollback.Dismiss();
   DebugPrint(5, "CScanner::Initialize_Driver() = %d", result);
   return result;
 }
 
 BOOL CScanner::Initialize_Scanner() { return TRUE; }
 
+// Gives up the device. The object stays usable: Initialize_Driver can set it up again, and itself
+// comes through here when it finds a device of an earlier call.
 BOOL CScanner::Terminate_Driver() {
   DebugPrint(5, "CScanner::Terminate_Driver in, bInDriverJobState = %d", bInDriverJobState.load());
   // A running driver job is cancelled and stopped before its resources are freed.
@@ -124,8 +198,9 @@
   m_Tuning[1] = {kDataTypeTuningSecond, 0, {}};
 }
 
-// Always resets the job flags, page counters and tuning. With bEndUpAll it also releases the
-// device, the parameter records, the tables and the access control.
+// Always resets the job flags, page counters and tuning. With bEndUpAll it also destroys the object
+// locks, releases the device, the parameter records, the tables and the access control, and forgets
+// the device's inquiry data and the conversion settings made for it.
 void CScanner::ClearResources(BOOL bEndUpAll) {
   DebugPrint(3, "=>CScanner::ClearResources, bEndUpAll = %d", bEndUpAll);
   ClearThreadAndEvent();
@@ -149,9 +224,15 @@
     m_pAbilityEx.reset();
     m_pAPparam.reset();
     pFWparam.reset();
-    m_ConcernAreas.clear();
-    for (std::vector<BYTE>& table : m_DefaultGamma) table.clear();
-    m_SoftwareGamma.clear();
+    FreeBuffer(m_ConcernAreas);
+    for (std::vector<BYTE>& table : m_DefaultGamma) FreeBuffer(table);
+    FreeBuffer(m_SoftwareGamma);
+    // The object may go on to another device, for which neither the inquiry data nor the conversion
+    // of the last parameter record holds. The stages that read the resampler's lines have stopped
+    // in ClearThreadAndEvent.
+    for (std::vector<BYTE>& lines : m_ResizeLines) FreeBuffer(lines);
+    ClearConversionState();
+    m_Inquiry = {};
     m_Background = {};
     dwBackgroundSize = dwBackgroundLines = 0;
     DebugPrint(6, "pAccCtrl=0x%08x", low32(m_pAccCtrl.get()));
@@ -165,21 +246,17 @@
   // Threads waiting for their next page would never see the end of the job:
   // cancel, move every stage to EXIT and wake it before joining.
   CancelPage();
-  // The stages stop before the buffers they use are freed. shrink_to_fit returns the memory, which
-  // clear alone would keep.
+  // The stages stop before the buffers they use are freed.
   m_Stages.Stop();
   for (int side = 0; side < 2; ++side) {
-    m_SpoolBuffer[side].clear();
-    m_SpoolBuffer[side].shrink_to_fit();
-    m_ChunkScratch[side].clear();
-    m_ChunkScratch[side].shrink_to_fit();
+    FreeBuffer(m_SpoolBuffer[side]);
+    FreeBuffer(m_ChunkScratch[side]);
   }
   dwSpoolHeld = 0;
   dwSpoolReadOffset = 0;
   for (ThreadParam& param : m_ThreadParam) param = ThreadParam{};
   m_Store.Release();
-  m_TransferBuffer.clear();
-  m_TransferBuffer.shrink_to_fit();
+  FreeBuffer(m_TransferBuffer);
   DebugPrint(3, "CScanner::ClearThreadAndEvent out");
 }
 
